The full-collection scan benchmark measures only the matcher's default number of read-ahead workers, so nothing in its results shows whether that default is a good choice, or what reading ahead gains over reading each zip as its row is matched. We want the benchmark program to also time the same scan with no workers and with several other worker counts, while BM_ScanAll keeps its name and what it measures.

BM_ScanAll constructs a ZipMatcher and passes it to the scan without touching its readAheadWorkers member. That member starts at ZipMatcher::kDefaultReadAheadWorkers, which is 2, so 2 is the only setting the benchmark ever times. The matcher accepts other values, and 0 means that every zip is read when its row is matched. Judging the default today means changing a constant elsewhere and rebuilding, and the two results then come from separate runs.

I move the body of BM_ScanAll into a shared function, RunScanAll, which takes the worker count and sets it on the matcher before the timed loop. BM_ScanAll calls it with kDefaultReadAheadWorkers, so its matcher holds 2, as it does now. A second benchmark, BM_ReadAheadWorkers, passes its argument instead: for argument 0 the matcher holds 0, and for argument 4 it holds 4, where the present code would hold 2 in both cases. The sweep runs 0, 1, the default, 4 and 8. It includes the default so that this value is measured in the same series as its rivals, and it names the constant so that the series follows if the default moves.

The simpler route would be to put the arguments on BM_ScanAll itself. That would add an argument to its reported name, and anything that compares results by name would lose its earlier figures. I also avoid a new name that begins with BM_ScanAll, because benchmark filters are regular expressions, and a filter of BM_ScanAll would then select the long sweep as well. Copying the body into a second benchmark would keep the names safe, but the two copies of the result counting could drift apart.

The sweep needs the same MeasureProcessCPUTime and UseRealTime settings as BM_ScanAll, since otherwise the CPU time of the workers would be missing from its rows. Because it shares the body, it also reports catalogueMiB and peakRssMiB. Peak memory never falls within a process, so a later row includes whatever earlier rows reached, and a comment says that only the times compare between rows. I register the sweep after BM_ScanAll, so in a full run it cannot raise the memory figures that BM_ScanAll reports. The comment on TheFixture counts four benchmarks and would become false, so I reword it without a number.

The zips are written by the same process shortly beforehand, so their directories are probably still in the page cache. The sweep therefore mostly shows the warm case, whereas the matcher's own documentation expects read-ahead to pay most on a cold disk. A low gain here is not by itself a reason to lower the default. No separate test seems needed, but a run should confirm that BM_ScanAll appears under its old name, that the sweep gives results for all five counts, and that no row is skipped with an error.

@@ -130,7 +130,7 @@
     }
 };
 
-// A function-local static, built on first use outside any timed loop and shared by all four
+// A function-local static, built on first use outside any timed loop and shared by all the
 // benchmarks.
 Fixture& TheFixture() {
     static Fixture fixture;
@@ -139,9 +139,10 @@
 
 // Each timed iteration rescans the whole list and rewrites its new-filename column, so the counts
 // below read the results of the last scan only.
-void BM_ScanAll(benchmark::State& state) {
+void RunScanAll(benchmark::State& state, int readAheadWorkers) {
     Fixture& fixture = TheFixture();
     qm::ZipMatcher matcher(fixture.app);
+    matcher.readAheadWorkers = readAheadWorkers;
     qm::NullProgress progress;
     for (auto _ : state)
         qm::ScanAll(fixture.app, matcher, progress);
@@ -163,8 +164,32 @@
     state.counters["catalogueMiB"] = PeakRssMiB() - fixture.rssBeforeCatalogue;
     state.counters["peakRssMiB"] = PeakRssMiB();
 }
+
+// The scan as the program runs it, with the default number of read-ahead workers.
+void BM_ScanAll(benchmark::State& state) {
+    RunScanAll(state, qm::ZipMatcher::kDefaultReadAheadWorkers);
+}
 // The scan reads ahead on worker threads: CPU time is the whole process's.
 BENCHMARK(BM_ScanAll)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same scan with other numbers of read-ahead workers, to judge the default by; with 0 every
+// zip is read when its row is matched. Peak memory never falls, so the memory counters of a row
+// include what earlier rows reached: only the times compare between rows.
+void BM_ReadAheadWorkers(benchmark::State& state) {
+    RunScanAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAheadWorkers)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(qm::ZipMatcher::kDefaultReadAheadWorkers)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
